A log that cannot be opened gives no reason, so WriteFailure may still return the text of an earlier, unrelated failure. A log whose lines are lost to a full disk still closes as a success. A failed OpenLog should say why through WriteFailure, and a successful one should clear it. CloseStream should return false, with the reason, when lines of a log could not be written.

OpenWriting serves both ordinary written files and logs, and the two differ in what they report. An ordinary file goes through media::OpenTemp, while the log branch picks nullptr for a folder or takes whatever fopen returns, and then OpenWriting returns 0. Nothing in that branch calls media::WriteFailed or resets LastWriteFailure, so WriteFailure answers with whatever was stored before the log was opened.

The closing side has the same gap. CloseStream starts with ok set to true, and for a direct stream it calls fclose and drops the result, without looking at s.error. WriteLine does store an errno there, but only when fwrite comes up short. A short log line normally fits in the stdio buffer, so both fwrite calls succeed and the full disk shows up in the fflush that follows, whose result is ignored. Checking s.error in CloseStream is therefore not enough by itself: WriteLine also has to record a failed flush.

I keep the log written in place and reuse Stream's error field together with WriteFailed and Reason. Sending logs through media::CommitTemp would report errors too, but it would take away the point of a log, which is that it can be read while the program runs. Failing inside WriteLine is no option either, since it returns void. The first errno wins, as it already does for fwrite, because the first failure is the one that explains the damage. For the same reason, an fclose error counts only if no error came before it.

Take OpenLog on an existing folder, with no earlier failure stored. Today it returns 0 and WriteFailure gives an empty string; afterwards it still returns 0, but the reason is "it is a folder". For a path whose parent folder is missing, the reason becomes "could not open it (No such file or directory)". On Linux, a log opened on /dev/full accepts a short WriteLine, the flush fails with ENOSPC, and CloseStream returns true today. With the flush recorded, it returns false and the reason is "could not write all of it (No space left on device)". I word that message differently because a log has no old version to fall back on, and the lines that did reach the file remain.

The start-up log code ignores what CloseStream returns, so a false result does not disturb it. Opening a log now clears or replaces an earlier reason, so a caller that wants the reason for a failed save has to read it before opening a log; closing a log that had no errors leaves the stored reason alone. Tests should pin down the folder and missing-parent cases, the /dev/full case through CloseStream, and a healthy log opened after a failed save, which should leave WriteFailure empty and close with true.

@@ -235,7 +235,7 @@
 }
 
 // A writing stream goes to a temporary file, or for a log straight to the
-// file itself.
+// file itself. Either way a failure leaves its reason in WriteFailure.
 static int OpenWriting(const std::string& path, bool direct) {
   if (path.empty() || IsIncbin(path)) return media::WriteFailed("it is not a file that can be written"), 0;
   Stream s;
@@ -243,8 +243,11 @@
   s.target = std::filesystem::absolute(path).string();
   s.direct = direct;
   if (direct) {
+    LastWriteFailure.clear();
+    if (FileType(path) == 2) return media::WriteFailed("it is a folder"), 0;
     s.temp = s.target;
-    s.out = FileType(path) == 2 ? nullptr : fopen(s.temp.c_str(), "wb");
+    s.out = fopen(s.temp.c_str(), "wb");
+    if (!s.out) return media::WriteFailed(Reason("could not open it", errno)), 0;
   } else {
     s.out = media::OpenTemp(s.target, &s.temp);
   }
@@ -260,7 +263,10 @@
   Stream& s = it->second;
   bool ok = true;
   if (s.direct) {
-    fclose(s.out);
+    // Written in place, so there is no old file to keep: the lines that
+    // reached the disk stay, and the caller learns that some did not.
+    if (fclose(s.out) != 0 && s.error == 0) s.error = errno;
+    ok = s.error == 0 || media::WriteFailed(Reason("could not write all of it", s.error));
   } else if (s.out) {
     ok = media::CommitTemp(s.out, s.temp, s.target, s.error);
   }
@@ -297,7 +303,8 @@
   Stream& s = it->second;
   bool written = fwrite(text.data(), 1, text.size(), s.out) == text.size() && fwrite("\r\n", 1, 2, s.out) == 2;
   if (!written && s.error == 0) s.error = errno != 0 ? errno : EIO;
-  if (s.direct) fflush(s.out);
+  // A short line only reaches the buffer above, so a full disk shows here.
+  if (s.direct && fflush(s.out) != 0 && s.error == 0) s.error = errno;
 }
 
 // A stale stream reports its end too, so a read loop over it cannot spin.
